The key decoder tests can only simulate a signal at one moment: before the very first byte, ahead of a single plain character. Nothing covers a signal that comes once keys have been read, such as between two keys, after a sequence cut short by a pause, or just before the input ends. Those are the moments when a decoder could lose a key or report one twice. Let the table cases say where signals fall, cover these situations, and show the signals in the input printed when a table case fails. The existing checks must stay.

The header promises that an interrupted key means a signal came before any byte and that nothing was consumed. The only check of that promise uses Interrupting, a source whose first get() returns kInterrupted and whose later calls return 'a' for ever. Its get_soon() always returns kEnd. That source cannot express a signal after a key, after a partial sequence or at the end of the input, so the promise is pinned down at one moment only.

Bursts is the natural place to extend, because it already models the one thing that matters here, which is the pause. A signal interrupts a wait, and the decoder waits without limit in get(), which is also where Bursts moves from one burst to the next. So I give Bursts a second argument, signals, which holds the indices of the bursts that a signal comes before. The index one past the last burst stands for a signal before the end of the input.

The order inside get() matters. It first steps over a finished burst, as it does now, and then compares the next pending signal with burst_. If the signal is due, get() counts it as delivered and returns kInterrupted without touching position_. The following get() therefore takes the first byte of that burst, which is exactly the "nothing was consumed" that the decoder has to preserve. get_soon() stays as it is, since KeySource says that kInterrupted is for get() only.

I compare with <= rather than ==. With ==, a signal placed before an empty burst would never fire, because the loop in get() steps past empty bursts before the comparison, and it would also block the signals behind it. Since the list is in ascending order, <= delivers such a signal at the next wait instead. An index that appears twice gives two interruptions in a row, because each call delivers one signal only.

I considered a special burst value that would mean a signal, which would leave Case with two members. However, every string is a legitimate burst here, and an empty one is already accepted and skipped, so a magic value would be easy to misread. Another option was to write more small sources like Interrupting, one per situation, but each would repeat the bookkeeping that Bursts already does. A third member in Case with an empty default lets the existing rows stand as written, and the new rows sit in the same table as the rest.

Take the bursts "\x1b[1;" and "5D". Under the present lines Bursts has no way to interrupt the pause, so the keys can only be other, 5 and D. With a signal at index 1, the decoder finds nothing more within the gap and reports other. The next get() steps to burst 1 and returns kInterrupted, and after that the bytes 5 and D come as typed. The expected list is other, interrupted, 5, D. A decoder that resumed the broken sequence after the signal, or that lost the 5, would fail this row.

A second example concerns bytes that the decoder puts back. The burst "\xe2\x82" "a" holds an incomplete UTF-8 character followed by a letter, and the bytes after a bad one are read again. With a second burst "b" and a signal at index 1, the keys must be other, a, interrupted, b. The a arrived before the signal, so it has to be reported before it. The other rows cover a signal between a cursor key and the next one, after a lone Esc, after a cut control string, twice before the first key, and after the last key. The locale table gets one row of its own, so that the path with utf8 false meets a signal too.

The failure message needs the same information. escaped() prints only the bursts, so two cases that differ only in their signals would print the same input. I pass it the signals and let it write the word signal in front of the burst concerned, or at the end for a signal after the last burst. The first example then prints as "\x1b[1;" signal "5D". The loop runs one step beyond the last burst for that final position and leaves before it would index the vector.

With that in place Interrupting has no job left. ReportsASignalBeforeAnyByte keeps both of its expectations, now with Bursts holding the single burst "a" and a signal at index 0. Because Bursts does come to an end, the test can also check that the third key is end, which Interrupting could never show.

Nothing here asks for new behaviour from KeyDecoder. The new expectations follow from the KeySource contract and from rows that already pin the same bytes without a signal. The one assumption is that the decoder probably calls get() only to begin a key and get_soon() within one. The existing rows for sequences cut short by a pause support this, because a plain get() in mid-sequence would have read on into the next burst.

@@ -18,16 +18,23 @@
 
 // Bytes in bursts, as a terminal sends them: the bytes of one burst come
 // together, and between bursts there is a pause longer than the gap that
-// get_soon() waits.
+// get_soon() waits. A signal can come during such a pause: `signals` holds,
+// in ascending order, the index of the burst that each one comes before (the
+// number of bursts for one that comes before the end of the input).
 class Bursts final : public KeySource {
  public:
-  explicit Bursts(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
+  Bursts(std::vector<std::string> bursts, std::vector<std::size_t> signals)
+      : bursts_(std::move(bursts)), signals_(std::move(signals)) {}
 
   int get() override {
     while (burst_ < bursts_.size() && position_ == bursts_[burst_].size()) {
       ++burst_;
       position_ = 0;
     }
+    if (signal_ < signals_.size() && signals_[signal_] <= burst_) {
+      ++signal_;
+      return kInterrupted;
+    }
     return burst_ < bursts_.size() ? take() : kEnd;
   }
   int get_soon() override { return burst_ < bursts_.size() && position_ < bursts_[burst_].size() ? take() : kEnd; }
@@ -35,8 +42,10 @@
  private:
   int take() { return static_cast<unsigned char>(bursts_[burst_][position_++]); }
   std::vector<std::string> bursts_;
+  std::vector<std::size_t> signals_;
   std::size_t burst_ = 0;
   std::size_t position_ = 0;
+  std::size_t signal_ = 0;
 };
 
 std::string modifier_names(unsigned m) {
@@ -101,11 +110,15 @@
   return keys;
 }
 
-std::string escaped(const std::vector<std::string>& bursts) {
+// The bursts in quotes, with the word "signal" where each signal comes.
+std::string escaped(const std::vector<std::string>& bursts, const std::vector<std::size_t>& signals) {
   std::string s;
-  for (const std::string& burst : bursts) {
+  std::size_t signal = 0;
+  for (std::size_t i = 0; i <= bursts.size(); ++i) {
+    for (; signal < signals.size() && signals[signal] <= i; ++signal) s += "signal ";
+    if (i == bursts.size()) break;
     s += '"';
-    for (const char c : burst) {
+    for (const char c : bursts[i]) {
       const auto b = static_cast<unsigned char>(c);
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", b);
@@ -119,6 +132,7 @@
 struct Case {
   std::vector<std::string> bursts;
   std::vector<std::string> keys;
+  std::vector<std::size_t> signals{};  // as Bursts takes them
 };
 
 const Case kUtf8Cases[] = {
@@ -180,12 +194,22 @@
     {{"\xc2\x9f" "x\x07y\xc2\x9c" "g", "\x1bPq\x18" "h", "\x1bPq\x1b[A"}, {"other", "g", "other", "h", "other", "up"}},
     // A string cut short by a pause: what comes after the pause is typed.
     {{"\x1b]2;ti", "tle"}, {"other", "t", "l", "e"}},
+    // A signal during a pause is reported by itself; the keys around it stay whole.
+    {{"\x1b[1;5D", "\x1b[A"}, {"left+ctrl", "interrupted", "up"}, {1}},
+    {{"a"}, {"interrupted", "interrupted", "a"}, {0, 0}},
+    {{"a"}, {"a", "interrupted"}, {1}},
+    // What the pause cut short is not resumed after the signal.
+    {{"\x1b", "a"}, {"^[", "interrupted", "a"}, {1}},
+    {{"\x1b[1;", "5D"}, {"other", "interrupted", "5", "D"}, {1}},
+    {{"\x1b]2;ti", "tle"}, {"other", "interrupted", "t", "l", "e"}, {1}},
+    // Bytes read again after a bad one come before the signal, as they arrived.
+    {{"\xe2\x82" "a", "b"}, {"other", "a", "interrupted", "b"}, {1}},
 };
 
 TEST(KeyDecoder, ReadsEachKeyWhole) {
   for (const Case& c : kUtf8Cases) {
-    Bursts source(c.bursts);
-    EXPECT_EQ(decode_all(source, true), c.keys) << "input: " << escaped(c.bursts);
+    Bursts source(c.bursts, c.signals);
+    EXPECT_EQ(decode_all(source, true), c.keys) << "input: " << escaped(c.bursts, c.signals);
   }
 }
 
@@ -200,29 +224,22 @@
       {{"\xff" "1"}, {"other", "1"}},
       {{"\xe2\x82" "a"}, {"other", "a"}},
       {{"\x1b\xc3\xa9"}, {"U+00E9+alt"}},
+      {{"\xc3\xa9", "a"}, {"U+00E9", "interrupted", "a"}, {1}},
   };
   for (const Case& c : cases) {
-    Bursts source(c.bursts);
-    EXPECT_EQ(decode_all(source, false), c.keys) << "input: " << escaped(c.bursts);
+    Bursts source(c.bursts, c.signals);
+    EXPECT_EQ(decode_all(source, false), c.keys) << "input: " << escaped(c.bursts, c.signals);
   }
   std::setlocale(LC_CTYPE, "C");
 }
 #endif
 
-class Interrupting final : public KeySource {
- public:
-  int get() override { return calls_++ == 0 ? kInterrupted : 'a'; }
-  int get_soon() override { return kEnd; }
-
- private:
-  int calls_ = 0;
-};
-
 TEST(KeyDecoder, ReportsASignalBeforeAnyByte) {
-  Interrupting source;
+  Bursts source({"a"}, {0});
   KeyDecoder decoder(source, true);
   EXPECT_EQ(describe(decoder.next()), "interrupted");
   EXPECT_EQ(describe(decoder.next()), "a");
+  EXPECT_EQ(describe(decoder.next()), "end");
 }
 
 }  // namespace
